The tests in this file say little about how background work ends. Nothing checks that destroying the work queue finishes the running job and drops the waiting ones, that it stays busy while a delivery asks for more work, or that a destroyed scheduler never runs its pending tasks. The file index test checks neither what is forwarded to the service nor that stopping a forwarded search works, and the case where no service answers is missing. The scheduler test also guesses a task's ID. Please cover these promises, including stale tickets after returning to an earlier subject, without relying on consecutive IDs.

The classes tested here promise as much about endings as about normal running. The work queue's header says that destruction lets the running job finish, drops the jobs not started and joins the worker, and the scheduler's header says that tasks not yet run never run once the object is destroyed. The tests should state those promises directly, because a mistake in them shows up as a rare crash or hang at exit, which is hard to trace back.

The clearest awkwardness is in the scheduler test. The second helper thread calls `schedule` and throws the returned ID away, and the test then cancels `fromThread + 1`. The comment admits that this relies on consecutive IDs. The interface promises only an identifier that is never 0, so the test depends on something the scheduler is free to change.

Suppose the first thread gets ID 3 and the second gets ID 5 because the scheduler skips a number. The present lines cancel 4, which is harmless for an unknown ID, so the 5 ms task survives and pushes 8. The test then probably fails as if `cancel` were broken. If the second thread stores its own ID in `cancelledFromThread`, the test cancels 5 and the 8 never appears, whatever numbering is in use.

Storing the ID follows the pattern the test already uses for `fromThread`: a local variable, an assignment inside the thread, and a join that makes the later read safe. Since `fromThread` is then no longer needed for the arithmetic, I compare the two IDs with `EXPECT_NE`. That is a real requirement, because two pending tasks that shared an ID could not be cancelled separately, and it holds for any sensible way of numbering.

For the destruction of the work queue, the obvious test blocks one job, queues a second, and releases the first from another thread while the destructor waits. I reject it because the test cannot tell when the destructor has begun. If the release comes first on a loaded machine, the second job starts quite legitimately and the test fails for no good reason.

Instead I queue 500 jobs that each sleep 10 ms, wait until at least one has started, and let the queue go out of scope. Running them all takes at least 5 seconds, while the main thread only has to leave a block. The test doesn't care how many jobs ran, only that fewer than 500 started and that every started job also finished. This leaves a wide timing margin without a sleep tuned to a particular machine.

The counters separate the possible faults. A correct queue might end with `started` at 1 and `finished` at 1, and all three checks pass. A queue that drains its list before stopping ends with both at 500, so `EXPECT_LT` fails. A queue that returns without waiting for its worker can leave `started` at 1 and `finished` at 0, so `EXPECT_GE` and `EXPECT_EQ` fail. `finished` can be a plain `int`, because it is read only after the worker has joined, whereas `started` is atomic because the main thread polls it.

I leave the event loop alone in that test. The header requires the owner to outlive the queue, and calls the worker has queued on the owner may still be waiting after the queue is gone. Whether they could touch the queue would have to be checked in its implementation. Declaring `owner` outside the block and never spinning the loop afterwards keeps the test to what is promised.

The second work queue case is about `isIdle`. A delivery may itself ask for more work, and the queue must not look idle between the two steps. Other tests probably wait for the application to settle on the strength of this. The first job yields 1, its delivery asks for a job that yields 2, and the test waits once for idleness. A queue that reported idle too early would leave `delivered` as {1} instead of {1, 2}.

I let the first result be a `std::unique_ptr<int>`. The `run` template hands the result over with `std::move`, so move-only results work today, but a later simplification that copied the result could break that quietly. With this type, such a copy fails to compile. It costs no further test case, and the value still takes part in the check on the delivered order.

For the tickets, the present lines end after the subject moves from "/a.pdf" to "/b.pdf". Going back to "/a.pdf" is the more tempting mistake, since both `first` and `second` carry exactly that key. `renew` raises the revision every time, so if `second` has revision 2, the return to "/a.pdf" has revision 4 and neither old ticket holds. An implementation that compared only keys, or numbered revisions per key from the start again, would accept one of them.

The destruction of the scheduler has two routes worth covering: a task scheduled on its own thread, and one scheduled from another thread, whose timer is not made until a queued call runs. I schedule one of each with a zero delay, destroy the scheduler before the loop turns, and then spin for 50 ms. Both tasks set the same flag, and it must stay false. The zero delays make both tasks due at once, so a surviving task has every chance to show itself.

In the file index test, the present lines check that one query reaches the service and that its answer comes back, but not that the query is the one asked. An index that dropped the word "tax" or changed the limit of 10 would still pass. I compare the recorded criteria and `maxResults`. Then I start another query, destroy its run while the fake still reports it as running, and expect `finish` to return false with no answer. Only the run's owner can stop the search, so a forwarding layer that kept the service's run alive would be caught here.

Last comes `attach(nullptr)`, which the header defines as no service answering. That is an ordinary situation on a desktop without an indexer, so it deserves a test of its own: the index covers nothing, and a query gets an empty answer on the scheduler's next turn, not inside `start`. I also widen the overview comment, since it names only a gone receiver and a changed subject as reasons for dropping something. Production code stays as it is, because every one of these checks states behaviour that the headers already promise.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks how work and its results cross between threads and the Qt event loop: in which order, on
-// which thread, and what is dropped when the receiver has gone or the subject has changed. Results
+// which thread, and what is dropped when the receiver, the queue or the scheduler has gone, the
+// task or query was cancelled, or the subject has changed. Results
 // reach the main thread only while its loop runs, so the tests wait with waitUntil or spin, or
 // step a ManualScheduler by hand. Jobs that capture local variables must be finished or cancelled
 // before those go out of scope.
@@ -90,6 +91,48 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(WorkQueue, DestroyingItFinishesTheRunningJobAndDropsTheOnesNotStarted) {
+    constexpr int asked = 500;
+    std::atomic<int> started{0};
+    // Needs no lock: the worker counts, and the test reads it only once the worker has joined.
+    int finished = 0;
+    QObject owner;
+    {
+        WorkQueue work(owner);
+        // Together the jobs sleep for 5 seconds, far longer than this thread needs to reach the
+        // end of the block, so most of them are still waiting when the queue goes.
+        for (int i = 0; i < asked; ++i) {
+            work.post([&] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++finished;
+            });
+        }
+        while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A job cut short or still running would have started without finishing.
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(finished, started.load());
+    EXPECT_LT(started.load(), asked);
+}
+
+TEST(WorkQueue, WorkAskedForByADeliveryKeepsItBusyUntilThatIsDeliveredToo) {
+    QObject owner;
+    WorkQueue work(owner);
+    EXPECT_TRUE(work.isIdle());
+    std::vector<int> delivered;
+    // The first result can only be moved, so it also has to cross the threads without a copy.
+    work.run([] { return std::make_unique<int>(1); },
+             [&](std::unique_ptr<int> first) {
+                 delivered.push_back(*first);
+                 work.run([value = *first] { return value + 1; },
+                          [&](int second) { delivered.push_back(second); });
+             });
+    ASSERT_TRUE(waitUntil([&] { return work.isIdle(); }));
+    // A queue that looked idle after the first result would leave the second one out.
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
 TEST(Freshness, ATicketHoldsUntilTheSubjectIsRenewedEvenUnderTheSameKey) {
     Freshness<std::string> current;
     current.renew("/a.pdf");
@@ -102,6 +145,10 @@
     EXPECT_EQ(current.ticket().key, "/a.pdf");
     const auto second = current.ticket();
     current.renew("/b.pdf");
+    EXPECT_FALSE(current.holds(second));
+    // Going back to an earlier subject doesn't make its old tickets hold again.
+    current.renew("/a.pdf");
+    EXPECT_FALSE(current.holds(first));
     EXPECT_FALSE(current.holds(second));
 }
 
@@ -122,11 +169,14 @@
             order.push_back(3);
         });
     }).join();
-    std::thread([&] { scheduler.schedule(std::chrono::milliseconds(5), [&] { order.push_back(8); }); })
-        .join();
-    // The second thread's ID wasn't kept. Adding 1 relies on the scheduler handing out consecutive
-    // IDs.
-    scheduler.cancel(fromThread + 1);
+    Scheduler::TaskID cancelledFromThread = 0;
+    std::thread([&] {
+        cancelledFromThread =
+            scheduler.schedule(std::chrono::milliseconds(5), [&] { order.push_back(8); });
+    }).join();
+    EXPECT_NE(cancelledFromThread, fromThread);
+    // This thread's loop hasn't run since, so the task's timer isn't started yet.
+    scheduler.cancel(cancelledFromThread);
     // Scheduled after the other threads' tasks, whose timers start only once this thread's loop
     // runs, and with a delay far beyond theirs: a loaded machine may start them late.
     scheduler.schedule(std::chrono::milliseconds(400), [&] { order.push_back(2); });
@@ -135,6 +185,21 @@
     // had failed.
     spin(std::chrono::milliseconds(80));
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(QtScheduler, TasksNotYetRunNeverRunOnceItIsDestroyed) {
+    bool ran = false;
+    {
+        QtScheduler scheduler;
+        scheduler.schedule(std::chrono::milliseconds(0), [&] { ran = true; });
+        // This one is still waiting for its timer to be started on the scheduler's thread.
+        std::thread([&] {
+            scheduler.schedule(std::chrono::milliseconds(0), [&] { ran = true; });
+        }).join();
+    }
+    // Runs the loop so that a task that outlived the scheduler would show itself.
+    spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
 }
 
 TEST(DeferredFileIndex, FindsNothingUntilTheServiceArrivesThenForwards) {
@@ -170,8 +235,33 @@
     // With a service attached, the search reaches it within the call, without a turn of the
     // scheduler.
     ASSERT_EQ(service->started.size(), 1u);
+    EXPECT_EQ(service->started[0].criteria, (FolderNameCriteria{std::nullopt, {"tax"}}));
+    EXPECT_EQ(service->started[0].maxResults, 10u);
     EXPECT_TRUE(service->finish({"/home/ann/Tax"}));
     EXPECT_EQ(answer, std::vector<std::string>{"/home/ann/Tax"});
+
+    // Destroying a forwarded run stops the service's own search.
+    answer.reset();
+    run = index.start({}, 10, [&](std::vector<std::string> paths) { answer = std::move(paths); });
+    EXPECT_TRUE(service->running());
+    run.reset();
+    EXPECT_FALSE(service->finish({"/home/ann/Tax"}));
+    EXPECT_FALSE(answer);
+}
+
+TEST(DeferredFileIndex, FindsNothingWhenNoServiceAnswers) {
+    ManualScheduler scheduler;
+    DeferredFileIndex index(scheduler);
+    index.attach(nullptr);
+    EXPECT_FALSE(index.covers("/home/ann"));
+    std::optional<std::vector<std::string>> answer;
+    const auto run = index.start({std::nullopt, {"tax"}}, 10, [&](std::vector<std::string> paths) {
+        answer = std::move(paths);
+    });
+    EXPECT_FALSE(answer);
+    scheduler.runReady();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
 }
 
 }  // namespace
